In `ApplyTableAttributes`, each of the six colour attributes of a table, row or cell tag spells out its own lookup and its own `ParseColour` call, and each names its style field as both target and fallback. A mismatched field is easy to write and hard to spot. State the rule that an unreadable colour keeps the current one in one place, with unchanged results for all markup.

The colour attributes `bordercolor`, `bordercolorlight`, `bordercolordark`, `bgcolor`, `bgmidcolor` and `bgendcolor` all do the same thing: look the name up with `value`, and if it is there, assign `ParseColour(*v, field, context)` to a field of `style_`. In five of the six, the field is written twice, once as the target and once as the fallback. Nothing ties the two together, so a copied line that keeps the wrong fallback would compile and only show up when somebody writes a colour that cannot be read. The repetition also hides the two attributes that really do something extra, `bordercolor` and `bgcolor`.

I want a local lambda next to `value` that takes the attribute name and a reference to the field. With one reference serving as both target and fallback, the mismatch can no longer be written. A lambda suits better than a member function, because it can use `value` and `context` directly and needs no declaration in the class. I considered a table of names and member pointers with a loop, but `bordercolor` must be applied before the two specific border colours, and `bgcolor` has a side effect, so plain calls in sequence are easier to follow.

The lambda returns whether the attribute is present, not whether the colour could be read. That distinction matters for `bgcolor`: today its mere presence moves `background_effect` from -1 to 0, even if the value is unreadable and the colour stays as it was. For example, with `background_effect` at -1 and `background_colour` at 0xFFFFFF, an unreadable `bgcolor` leaves 0xFFFFFF and sets the effect to 0. The new condition does the same, because it tests presence and then the -1. An effect that is already set, say 3, is left alone in both forms.

`bordercolor` is the other case that needs care, since it sets both edges and uses `border_light` as the fallback for both. Suppose `border_light` is 0xFFFFFF, `border_dark` is 0x000000 and the value is unreadable. The present chained assignment gives 0xFFFFFF for both edges. Reading into `border_light` and then copying it to `border_dark` also gives 0xFFFFFF twice. Calling the lambda separately for each edge would be wrong, because the dark edge would then keep 0x000000. `ParseColour` takes the current colour by value, so passing the same field that receives the result is safe.

No caller has to change, and the order in which the attributes are applied stays as it is, so `bordercolorlight` and `bordercolordark` still override `bordercolor`. Tests should pin the two unusual cases: an unreadable `bordercolor` on a style whose edges differ, and an unreadable `bgcolor` on a style without a fill. A third useful check is a tag with both `bordercolor` and `bordercolordark`, where only the dark edge takes the more specific colour.

@@ -91,6 +91,13 @@
     auto it = attributes.find(name);
     return it == attributes.end() ? nullptr : &it->second;
   };
+  // Reads a colour attribute into `colour`, whose current value is also the fallback, and returns
+  // whether the attribute is present, readable or not.
+  auto read_colour = [&](const char* name, ColourRef& colour) {
+    const std::string* v = value(name);
+    if (v) colour = ParseColour(*v, colour, context);
+    return v != nullptr;
+  };
   if (table) {
     if (auto v = value("cellpadding")) style_.cell_padding = LeadingInteger(*v);
     if (auto v = value("cellspacing")) style_.cell_spacing = LeadingInteger(*v);
@@ -108,22 +115,14 @@
   }
   if (auto v = value("borderstyle"))
     StyleSheet::ApplyDeclarations("border-style:" + *v, style_, context);
-  if (auto v = value("bordercolor")) {
-    style_.border_light = style_.border_dark = ParseColour(*v, style_.border_light, context);
-  }
-  if (auto v = value("bordercolorlight"))
-    style_.border_light = ParseColour(*v, style_.border_light, context);
-  if (auto v = value("bordercolordark"))
-    style_.border_dark = ParseColour(*v, style_.border_dark, context);
+  if (read_colour("bordercolor", style_.border_light)) style_.border_dark = style_.border_light;
+  read_colour("bordercolorlight", style_.border_light);
+  read_colour("bordercolordark", style_.border_dark);
   // A bgcolor switches a style that had no fill (-1) to effect 0, so the colour gets painted.
-  if (auto v = value("bgcolor")) {
-    style_.background_colour = ParseColour(*v, style_.background_colour, context);
-    if (style_.background_effect == -1) style_.background_effect = 0;
-  }
-  if (auto v = value("bgmidcolor"))
-    style_.background_middle = ParseColour(*v, style_.background_middle, context);
-  if (auto v = value("bgendcolor"))
-    style_.background_end = ParseColour(*v, style_.background_end, context);
+  if (read_colour("bgcolor", style_.background_colour) && style_.background_effect == -1)
+    style_.background_effect = 0;
+  read_colour("bgmidcolor", style_.background_middle);
+  read_colour("bgendcolor", style_.background_end);
   // A keyword name is tried first, then a C-style integer; a value that is neither leaves the
   // effect unchanged.
   if (auto v = value("bgeffect")) {
